Refuse over-long names in multi-column requests that change the dictionary. Today, when a schema, table, multi-column or member column name is longer than its request field, an add, update or drop sends it cut short and reports nothing. The shortened name can belong to a different object, so a drop may hit the wrong multi-column. Such a call should end with rcode 16 and a message saying which argument is too long, and nothing should be sent. If a request is partly built at that point, it should be released and the caller's anchor cleared. Listing stays as it is.

The names in these requests travel in fields of 40 bytes: ScmName, TblName, ColName and the K_ColName of each entry. The codec's rule for a fixed-width text is to cut it to the width less one and terminate it. That keeps each write inside its field, but it also means that a name of 40 bytes or more goes out as its first 39 bytes, and the caller is not told.

For a name, a silent cut is worse than an error, because the result is still a well-formed name that may belong to something else. Take DICAPDropMultiCol with a multi_name of 45 bytes. At present the request is built and sent with the first 39 bytes. If a multi-column with exactly that shorter name exists in the table, the server probably drops it and answers 0. With the check in place the call ends before any request is built, with rcode 16 and the text "The name multi_name (45 bytes) is longer than the 39 bytes that a multi-column request holds."

I considered putting the check where three names are written into a request, since the drop goes through ThreeNameRequest. The listing is built there as well, though, and the analysis code calls DICAPGetMultiCol with a schema, table and name of its own and depends on the rcode it gets back. A listing changes nothing in the dictionary, so I leave it alone and check only in the calls that modify. Changing the codec's cutting rule is not an option either, because it is shared by code that probably relies on it. The free texts of an add or update also stay as they are: a shortened text does not redirect the request to another object.

A small helper, NamesFit, takes pairs of argument name and value, measures each value with TextOf and calls call.Fail for the first one that does not fit. An absent name counts as empty and therefore fits, so NULL arguments behave as before. The comparison is length < kNameWidth, which accepts 39 bytes and refuses 40. Passing the argument name along matters because an add has four names, and a message without it would leave the caller guessing.

In BuildMultiCol the three object names matter only on the call that starts the request, so they are checked there, after the count check and before NewRequest. This order keeps the existing count message first when both are wrong, and a refused first call leaves the anchor NULL without allocating anything. On later calls these three arguments are not used for the request, so I do not start to judge them.

K_ColName is different, because it arrives with every entry. I check it inside the condition that decides whether an entry is appended, so an update with count 0, which writes no entry, still ignores it. By then a block always exists, and it has to go somewhere. Leaving it open would let a caller repeat the entry, but a caller that gives up would keep a segment it has no obvious way to release. The request chains in dic_list.h free everything and clear the anchor on any failure, so I follow that rule with Request::Adopt and Free.

As an example, take an add with count 3 whose second call passes a K_ColName of 40 bytes. Today that call stores 39 bytes and returns 0, and the third call sends a key with a column that was never asked for. With the change the second call gives 16 and *anchor is NULL. One consequence is that a caller which ignores the rcode and carries on starts a fresh request with its next entry, so it must stop at a non-zero rcode, as it must with the other chains.

Tests should pin the boundary, 39 bytes accepted and 40 refused, for each name of the three calls, together with the argument name in the message and the fact that nothing reaches the server. For a refused K_ColName in the middle of a request they should check that the anchor is NULL and that a new request can then be built and sent. An update with count 0 and a long K_ColName should still go out, and a listing with a long name should behave as it does now.

@@ -12,7 +12,10 @@
 // DICMultiColRequest: 34 i16 n announced | 38 i16 entries written (both 0 when sent) | 324 ScmName |
 //   364 TblName | 404 ColName (40 each) | 444 text 1 (260) | 704 text 2 (52) | 756 text 3 (20) |
 //   776 u32 n | 780 + 48 i: K_ColName (40), u32 value 1, u32 value 2
+// A name of an add, update or drop that its field would cut is refused (rcode 16, nothing sent): the
+// cut name could be that of another object. DICAPGetMultiCol, which changes nothing, sends it cut.
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "dic_list.h"
@@ -81,9 +84,33 @@
     const char* text3;
 };
 
+// A name argument of a call: the parameter's own name, for the message, and the value passed.
+struct NameArg {
+    const char* parameter;
+    const char* value;
+};
+
+// True when every name goes into its field whole (at most kNameWidth - 1 bytes and a NUL); else the
+// call fails with a text that tells the first name that does not.
+bool NamesFit(Call& call, std::initializer_list<NameArg> names) {
+    for (const NameArg& name : names) {
+        const size_t length = TextOf(name.value).size();
+        if (length < kNameWidth)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The name %s (%lu bytes) is longer than the %lu bytes that a multi-column request holds.",
+                      name.parameter, static_cast<unsigned long>(length), static_cast<unsigned long>(kNameWidth - 1));
+        call.Fail(text);
+        return false;
+    }
+    return true;
+}
+
 // One call of DICAPAddMultiCol or DICAPUpdMultiCol: the first call (anchor NULL) takes the names,
 // texts and count; every call appends its entry (an update only with a count above 0); the call
-// that reaches the announced count sends the request and clears the anchor.
+// that reaches the announced count sends the request and clears the anchor. An entry whose column
+// name does not fit frees the request and clears the anchor.
 void BuildMultiCol(Call& call, bool update, void** anchor, const MultiColNames& names, int32_t count,
                    const char* kColName, int32_t value1, int32_t value2) {
     call.TraceEntry("ScmName=%s TblName=%s ColName=%s K_ColName=%s\n", Arg(names.scm), Arg(names.tbl), Arg(names.col),
@@ -98,6 +125,8 @@
                           static_cast<long>(count), static_cast<long>(least), static_cast<long>(kMultiColMaxEntries));
             return call.Fail(text);
         }
+        if (!NamesFit(call, {{"ScmName", names.scm}, {"TblName", names.tbl}, {"ColName", names.col}}))
+            return;
         Request request = call.NewRequest(kMultiColFixedSize + kMultiColEntrySize * static_cast<uint32_t>(count));
         if (!request)
             return;
@@ -116,6 +145,11 @@
     const int16_t announced = static_cast<int16_t>(HeldU16(block, kAnnouncedAt));
     int16_t written = static_cast<int16_t>(HeldU16(block, kWrittenAt));
     if ((!update || count > 0) && written < announced) {
+        if (!NamesFit(call, {{"K_ColName", kColName}})) {
+            *anchor = nullptr;
+            Request::Adopt(call.cv(), block).Free();
+            return;
+        }
         BlockWriter entry(static_cast<uint8_t*>(block) + kEntriesAt + kMultiColEntrySize * static_cast<size_t>(written),
                           kMultiColEntrySize);
         entry.FixedText(0, kNameWidth, TextOf(kColName));
@@ -160,6 +194,8 @@
     PUMCJDBG(kTraceLevel, "<<VWDRMLCL>> start. schema_name=%s table_name=%s multi_name=%s\n", Arg(schema_name),
              Arg(table_name), Arg(multi_name), 0, 0);
     Call call(cv, kDropMultiColRow, rcode, MsgID, MsgText, false);
+    if (!NamesFit(call, {{"schema_name", schema_name}, {"table_name", table_name}, {"multi_name", multi_name}}))
+        return;
     AnswerChain answer;
     call.Synchronous(ThreeNameRequest(call, kDropMultiColSize, schema_name, table_name, multi_name), &answer);
 }
